The backup fault tests should prove that a fault costs only the backup being made, not the ones already stored. Today the kill -9 case compares just the names in the backup folder after the next start, so a finished backup that was emptied or overwritten in place would still pass. Check there that the finished backup and the unrelated file keep their bytes. Also cover a real stored backup when a later dump is stopped for stalling, and when SIGTERM ends vaultkeep during a dump: the folder must hold exactly that backup, unchanged.

The kill -9 test places three files in the backup folder before the next start: a finished backup, a staging copy ending in .sql.part, and notes.part, which belongs to someone else. After a successful backup it builds the expected list from finished, notes.part and the newly stored name, sorts it, and compares it with filesIn(backupDir_). That proves the sweep removes the staging copy and spares the other two names, but it says nothing about what those two files contain.

This matters because a backup tool's worst failure is harming a good backup while handling a bad one. Suppose the next start opened the finished file for writing and left it empty. filesIn would still return the same three names, the comparison would pass, and filesCount would probably still be 2. With the new check, readWholeFile returns an empty string where "-- not this database's dump\n" is expected, so the test fails and names the file.

The kill -9 test also uses planted text, not a backup that vaultkeep stored itself. I want a case that starts from a real one: make a backup, record the folder, then let dumps go wrong. Two faults fit into one test. The first is a dump blocked on the table lock and stopped after a stall time of 2 seconds. The second is SIGTERM while another dump is blocked. Both leave the folder readable afterwards, and both can be compared with the same snapshot, taken before the first fault.

For the snapshot I add contentsIn next to filesIn. It returns pairs of name and bytes, in the sorted order that filesIn gives, so two snapshots compare with a plain ==. I could compare the stored file's SHA-256 instead, but that covers one named file and would miss an additional one. Because contentsIn covers the whole folder, a leftover .sql.part beside the good backup also breaks the comparison: the snapshot before the fault has one pair, and the one afterwards would have two. A vector of pairs is enough, so no map and no new header is needed.

The comparison is written as EXPECT_TRUE on ==, with the file names as the message. EXPECT_EQ would print both dumps in full on a failure, which buries the useful part. The names tell an additional or missing file from changed bytes: if the list is just the one expected name, the content must have changed. In the kill -9 test the texts are one line long, so EXPECT_EQ is fine there.

The order of steps in the new test needs care. The first backup has to run before lockATable, because the lock would block it too. For the SIGTERM part I launch vaultkeep again without the 2-second setting. Otherwise the stall limit could stop the dump while startBlockedDump is still inspecting it, and the test would depend on machine load. Launching again is safe, since TestHost stops a program that is still running first. The backup folder is a host setting, and those persist across connections, so the second run uses the same folder. The default stall time is probably much longer than these checks take.

The snapshot itself must not be trivially equal. readWholeFile gives an empty string for a file it cannot open, so two unreadable files would compare as the same. The test therefore requires exactly one file, checks that its name is the fileName from the answer, and looks for CREATE TABLE in its bytes before any fault happens. After SIGTERM it waits for the process to exit before it reads the folder, so it cannot look too early.

In the kill -9 test, the planted text moves into a constant that serves both the write and the later check, so the two cannot drift apart. The name comparison and the filesCount check stay as they are, and the new loop covers only finished and notes.part, since the staging copy is meant to be gone. The opening comment of the file lists the faults it covers, so it gains a sentence on stored backups. None of this asks for new behaviour from vaultkeep; it pins down what a stopped dump and the sweep should already respect.

@@ -4,7 +4,8 @@
 // up in the middle of a dump end mysqldump and leave no file behind; after kill -9 the
 // dump dies with the program and the next start sweeps what was left; a backup
 // folder on another file system; a folder that cannot be made; a dump program that
-// ends early with status 0; a stall time that is no positive integer.
+// ends early with status 0; a stall time that is no positive integer. A backup stored
+// earlier keeps its bytes when a later dump is stopped and when the next start sweeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -115,6 +116,15 @@
     if (!e.is_directory()) out.push_back(e.path().filename().string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same files with their bytes, to compare a folder before and after a fault.
+std::vector<std::pair<std::string, std::string>> contentsIn(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& name : filesIn(dir)) {
+    out.emplace_back(name, testutil::readWholeFile(dir + "/" + name));
+  }
   return out;
 }
 
@@ -251,6 +261,30 @@
   }
 }
 
+// A stopped dump costs the new backup only: the one stored before keeps its name and
+// bytes, and nothing joins it in the folder.
+TEST_F(BackupFaultsTest, AStoppedDumpLeavesTheEarlierBackupAsItWas) {
+  launch({"-Dnivra.vaultkeep.dumpStallSeconds=2"});
+  json::Json first = backupNow();
+  ASSERT_EQ(first["success"], true) << first.dump();
+  const auto before = contentsIn(backupDir_);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(first["data"]["fileName"], before[0].first);
+  EXPECT_NE(before[0].second.find("CREATE TABLE"), std::string::npos);
+
+  lockATable();
+  json::Json stalled = backupNow();
+  EXPECT_EQ(stalled["success"], false) << stalled.dump();
+  EXPECT_TRUE(contentsIn(backupDir_) == before) << ::testing::PrintToString(filesIn(backupDir_));
+
+  launch();  // without the short stall time, which could end the dump before SIGTERM does
+  Process dump = startBlockedDump();
+  ASSERT_GT(dump.pid, 0);
+  ::kill(host_.pid(), SIGTERM);
+  ASSERT_TRUE(host_.waitForExit(kWait)) << "vaultkeep still runs";
+  EXPECT_TRUE(contentsIn(backupDir_) == before) << ::testing::PrintToString(filesIn(backupDir_));
+}
+
 TEST_F(BackupFaultsTest, AfterKillMinusNineTheDumpDiesAndTheNextStartSweepsTheLeftovers) {
   lockATable();
   launch();
@@ -270,8 +304,9 @@
   const std::string hex = "0123456789abcdef0123456789abcdef";
   const std::string finished = db_.name() + "_20240101000000_" + hex + ".sql";
   const std::string staging = db_.name() + "_20240131020000_" + hex + ".sql.part";
+  const std::string planted = "-- not this database's dump\n";
   for (const std::string& name : {finished, staging, std::string("notes.part")}) {
-    testutil::writeWholeFile(backupDir_ + "/" + name, "-- not this database's dump\n");
+    testutil::writeWholeFile(backupDir_ + "/" + name, planted);
   }
   // And an SQL export that was being sent when the program was killed.
   testutil::writeWholeFile(firstRun + "/tmp/" + db_.name() + "_20240131020000_" + hex + ".sql",
@@ -286,6 +321,9 @@
   std::vector<std::string> expected{finished, "notes.part", stored};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesIn(backupDir_), expected);
+  for (const std::string& name : {finished, std::string("notes.part")}) {
+    EXPECT_EQ(testutil::readWholeFile(backupDir_ + "/" + name), planted) << name;
+  }
   EXPECT_EQ(r["data"]["filesCount"], 2);
 }
 
